When writing a turn-expanded route table fails partway, the output file stays on disk under the requested name, where it can be mistaken for a finished table. For the graph type, the log also announces the table and its size before the write is known to have succeeded. A failed write should leave no such file and no such announcement, and the caller should still get the same error.

In the graph branch, `WriteTurnExpandedRouteTable` opens the `COutputFile` under `fileName`, writes the table, logs the node, turn and byte counts, and only then calls `Flush` and tests `Failed`. A write that fails therefore ends in `KErrorIo`, but the log has already announced the table. The truncated file also stays where the caller asked for the real one. The compact form has the same leftover, and there it is harder to notice. Each pass writes the whole file again, each one after the first using the offset at which the table ended in the pass before. If the passes do not settle within `KMaxPasses`, the last file can be complete in length and still contradict itself.

Two examples show the difference. Suppose a type 13 table is being written and the disk fills during the final flush. Today the log gets its "route table (turn-expanded)" line, `KErrorIo` is thrown and a partial file remains. With the change, `KErrorIo` is thrown, that line is not logged and the file is gone. For the compact table, suppose the table ends at 5000 in pass 9 and at 5002 in pass 10. The file then carries 5000 as its object data offset although its layer begins at 5002. Today that file survives the exception thrown at the limit; afterwards it is removed.

I want the cleanup to run whichever statement throws, so a scoped object fits better than a removal call before each `throw`. Exceptions from `WriteRouteTable` would slip past such calls. The object compares `std::uncaught_exceptions()` with the count taken at its construction, so the successful returns need no extra call. It is declared before the `COutputFile`, so the file is closed by the time the removal runs, which matters on Windows. In the compact case one object outside the loop serves all passes. I declare it just before the first file is opened, because an exception during the earlier preparation must not delete an older file that has not been touched yet.

Writing to a temporary name and renaming it at the end would also preserve an older file. However, opening the output already truncates that file today, so this would be a larger change in behaviour than the problem needs. The removal is limited to regular files, because the name may be that of a device. It uses the `std::error_code` overloads, so a removal that fails cannot replace the exception already on its way to the caller. The path is built from UTF-8, which is how `COutputFile` names its file. In the graph branch, the log call moves behind the `Failed` test.

A test should force a failure after the file is opened, for instance with an unsupported table type, which `WriteRouteTable` rejects with code 7. It should check that the same code arrives and that no file exists afterwards. A second test should confirm that a successful write keeps its file. It still has to be checked that no caller reads the output after a failure, though that is unlikely.

@@ -20,9 +20,12 @@
 #include "routing/RoutingMap.h"
 #include "routing/TurnExpandedRouter.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Galdrimon
@@ -51,6 +54,34 @@
 
 // The exception thrown at this limit spells the number out in its text, so change both together.
 constexpr int KMaxPasses = 10;
+
+// Removes the output file when an exception ends the writing: an unfinished table could be taken
+// for a finished one. Declare it before the COutputFile, so that the file is closed by then.
+class TUnfinishedFileRemover final
+{
+public:
+    explicit TUnfinishedFileRemover(const std::string& fileName)
+        : m_path(std::u8string(fileName.begin(), fileName.end())), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TUnfinishedFileRemover()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // Regular files only, as the name may be that of a device. A failed removal is ignored:
+        // the exception under way says what went wrong.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::remove(m_path, error);
+    }
+    TUnfinishedFileRemover(const TUnfinishedFileRemover&) = delete;
+    TUnfinishedFileRemover& operator=(const TUnfinishedFileRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    // The exceptions already under way when the writing began.
+    int m_exceptions;
+};
 
 } // namespace
 
@@ -72,15 +103,16 @@
         throw TResult(KErrorNotFound);
     if (type == KSectionRouteTurnExpanded)
     {
+        const TUnfinishedFileRemover remover(fileName);
         COutputFile file(CString(fileName), positionWidth, false, false, nullptr);
         TDataOutputStream stream(file);
         // No route layer follows the graph, so the object data offset is 0.
         router.WriteRouteTable(stream, type, 0);
-        Logger.Info("route table (turn-expanded): %zu nodes, %zu turns, %lld bytes", n, router.StoredTurnCount(),
-                    static_cast<long long>(file.Position()));
         file.Flush();
         if (file.Failed())
             throw TResult(KErrorIo);
+        Logger.Info("route table (turn-expanded): %zu nodes, %zu turns, %lld bytes", n, router.StoredTurnCount(),
+                    static_cast<long long>(file.Position()));
         return;
     }
 
@@ -120,6 +152,8 @@
     // The first pass writes 0 here; each later one writes where the table ended, and so the layer
     // began, in the pass before.
     uint32_t objectDataOffset = 0;
+    // One for all passes, as each pass writes the same file anew.
+    const TUnfinishedFileRemover remover(fileName);
     for (int pass = 1;; pass++)
     {
         COutputFile file(CString(fileName), positionWidth, false, false, nullptr);
